Make each record mode in the Record dialog readable in one place. Today a mode's list text, its labels, its visible fields, most of its refusal messages and the settings it hands over on OK are spread across an array, two switches, a set of booleans and an else-if chain. Changing or adding a mode means finding them all, and a missed one shows up as a wrong field or a lost value. The mode descriptions should stand together, and the build should fail if their order stops matching the mode constants. Operators must notice no difference: texts, visible fields, message boxes and recorded settings stay as they are.

The dialog decides what a mode is in several unrelated places. `kModeTexts` holds the list entry. The switch in `applyMode` sets the labels and fills the index list. Four booleans below that switch decide which fields are visible. The switch in `CmOk` holds the refusals, and an if/else-if chain after the dialog closes decides which settings are written. Each of these repeats its own list of modes, and no part of the code compares one list with another.

The cost is easy to see for the cue pallete entry. It is one string in the array, and in `applyMode` it falls to the default branch. It then reappears as `pallete` in the conditions for the times and the fade type, has its own case in `CmOk`, and shares the first branch of the writing chain with the cue. To learn what that mode does I have to read all of these, and to change it I have to remember all of them.

The array carries a second risk. Its comment says that the order must match the mode constants, but only the comment enforces this. If two strings were swapped, the dialog would still compile and the operator would choose one mode and get another, because the selection index is used directly as the mode.

I want one table with a row per mode, read by every place that now asks which mode it is in only to find out what that mode has. A row holds the mode constant, the list text, the number label, the name label, the text of the new button, a set of parts, and the refusal text with its message box style. The parts are bit flags: the cue number, the submaster lists, the sequence list, the times, the fade type, and whether the fade is recorded.

That last flag is separate on purpose. At present a submaster shows the up and down times, yet the writing chain stores only its index and page index and remembers the page. Showing the times and handing them over are therefore different facts, and deriving one from the other would change what a submaster recording writes. I keep the behaviour and let the table state it, so whoever wonders about it later finds it in the row.

A class per mode would be the heavier alternative. It would need access to the dialog's controls, and those are private members declared in the header, which I do not want to touch for an internal reshaping. Plain constant data in the anonymous namespace is enough, because the modes differ mostly in which things they have and rarely in how those things work.

Some logic does not belong in a table. The submasters are counted and the sequences are collected from the show's effects, so both fills stay in `applyMode`, each under the part that needs it. The checks in `CmOk` also stay in a switch, because a page selection, a unique name and a non-empty name are different questions. Only the answer is made uniform: a case sets `complete`, and a single message box after the switch tells the row's refusal.

The cue is the exception there. Its case reports an invalid number with `kInvalidCueNumberMessage`, and it also asks before recording over an existing cue, so it needs more than one fixed text. I leave that case as it is and let its row hold no refusal. `complete` starts as true, so a cue that gets past its own returns goes on to close the dialog just as it does now.

Labels need care because some modes leave them alone today. A pallete entry and a sub scene do not set the number label, and a cue does not set the new button's text. A null entry in the row keeps that: the label or button is written only when the row has a text for it. A null number label also means that the label is hidden, which matches the present condition of cue, submaster or sequence step. The name label is written in every mode, so "Step Name:" cannot linger after leaving the sequence step.

Take the submaster as an example. Under the present lines `applyMode` sets "Submaster:" and "New Page", fills the index list, and shows the index list, the page list and the four time controls, while the fade type stays hidden. Under the new lines its row has those two texts and the parts `kSubmasterPart | kTimesPart`, which give the same fields. On OK with no page selected, the present code shows "Must specify a page to record a submaster entry" and stays open. The new code finds `complete` false and shows the same text with `MB_OK`.

For a pallete entry with a name already in use, the present code shows its message with `MB_OK | MB_ICONEXCLAMATION`, which is why the row also carries the style. With a free name, both versions write the down time, up time, wait time and fade type and leave the caller's cue number alone, since the row has `kFadeRecorded` but not `kCueNumberPart`. Without an object list the name is accepted, as now.

An index of -1 must not reach the table. `ModeAt` answers a separate empty description for anything outside the range, which gives the layout that today's default branch and false booleans give: the label "Name:" and none of the mode-dependent fields. In `CmOk` the default case still returns before anything is closed or written. I also keep reading the list positions after the base class has closed the dialog, because that is when they are read now, and reading them earlier could matter if closing moves the focus.

For the order of the rows, each row names its mode and a `static_assert` compares it with its position. Two swapped rows then stop the build instead of mislabelling a mode. `SetupWindow` walks the same table and, for a cue-only dialog, adds just the cue. It also hides the wait label and edit straight after `applyMode`; since `applyMode` probably hides them itself on every call, that repetition can go, and I have to confirm this before relying on it.

A test should pin each mode's labels and visible fields, and the switch from sequence step to cue, where the name label has to return to "Name:". It should also pin the refusal texts and the settings written per mode, including that a submaster leaves the caller's times untouched and that a pallete entry leaves the cue number untouched. Such tests hold equally before and after this work, which is the right measure for a reshaping that no operator should notice.

@@ -4,7 +4,8 @@
  * again whenever the mode changes. Leaving a field can trigger work: the up time is copied down, a
  * cue number brings in that cue's times, and an unknown list name may become a new entry. CmOk
  * checks the input for the mode, lets the base class close, and only then writes the choice to the
- * settings and remembers it in the settings store.
+ * settings and remembers it in the settings store. What each mode shows, refuses and hands over is
+ * described in one table, kModes.
  */
 #include "kscore/dialogs/RecordDialog.h"
 
@@ -59,9 +60,74 @@
 const DialogResource kRecordDialog{
     "Record", 0, 0, 325, 118, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kRecordItems};
 
-// Indexed by record mode, so the order must match the mode constants.
-constexpr std::array<const char *, kRecordModeCount> kModeTexts = {"Cue", "Submaster", "Cue Pallete Entry",
-                                                                   "Sub Scene", "Sequence Step"};
+// What a record mode can have besides its name, which every mode has.
+enum ModePart : unsigned
+{
+    // The cue number edit and "Make defaults".
+    kCueNumberPart = 0x01,
+    // The index list, filled with the submasters, and the page list.
+    kSubmasterPart = 0x02,
+    // The index list, filled with the sequences.
+    kSequencePart = 0x04,
+    // The up and down time fields.
+    kTimesPart = 0x08,
+    // The fade type list.
+    kFadeTypePart = 0x10,
+    // OK hands over the times and the fade type. This is a part of its own because a submaster shows
+    // the times without handing them over.
+    kFadeRecorded = 0x20,
+};
+
+struct ModeInfo
+{
+    LONG mode;
+    // The entry in the Record As list.
+    const char *text;
+    // The label of the cue number or the index list; null for a mode that has neither.
+    const char *numberLabel;
+    const char *nameLabel;
+    // Null leaves the button the text it has.
+    const char *newButton;
+    unsigned parts;
+    // Told when what the mode needs is missing; null for the cue, whose check in CmOk has its own.
+    const char *refusal;
+    UINT refusalStyle;
+
+    // Whether the mode has any of the given parts.
+    constexpr bool Has(unsigned wanted) const { return (parts & wanted) != 0; }
+};
+
+// Indexed by record mode.
+constexpr std::array<ModeInfo, kRecordModeCount> kModes = {{
+    {kRecordCue, "Cue", "Cue Number:", "Name:", nullptr,
+     kCueNumberPart | kTimesPart | kFadeTypePart | kFadeRecorded, nullptr, MB_OK},
+    {kRecordSubmaster, "Submaster", "Submaster:", "Name:", "New Page", kSubmasterPart | kTimesPart,
+     "Must specify a page to record a submaster entry", MB_OK},
+    {kRecordPalleteEntry, "Cue Pallete Entry", nullptr, "Name:", nullptr,
+     kTimesPart | kFadeTypePart | kFadeRecorded,
+     "The name specified for the new Cue Pallette Entry already exists", MB_OK | MB_ICONEXCLAMATION},
+    {kRecordSubScene, "Sub Scene", nullptr, "Name:", nullptr, 0, "Recording a Subscene requires a name",
+     MB_OK},
+    {kRecordSequenceStep, "Sequence Step", "Sequence:", "Step Name:", "New Sequence", kSequencePart,
+     "Must select a sequence to record a step into", MB_OK},
+}};
+// Stands in when no mode is selected: nothing but the name.
+constexpr ModeInfo kNoMode = {-1, "", nullptr, "Name:", nullptr, 0, nullptr, MB_OK};
+
+constexpr bool ModesInOrder()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<LONG>(i))
+            return false;
+    return true;
+}
+static_assert(ModesInOrder(), "kModes must list the record modes in the order of their constants");
+
+const ModeInfo &ModeAt(LONG mode)
+{
+    return mode >= 0 && mode < kRecordModeCount ? kModes[static_cast<std::size_t>(mode)] : kNoMode;
+}
+
 // The named-object type of the cue pallete entries.
 constexpr LONG kPalleteEntryType = 8;
 // The longest text read from the lists and carried from the up time to the down time.
@@ -129,10 +195,9 @@
     TDialog::SetupWindow();
     // Entries are added in mode order without gaps, which makes the list's selection index the
     // record mode itself. With mCueOnly set, the list holds just "Cue".
-    mRecordAs->AddString(kModeTexts[kRecordCue]);
-    if (!mCueOnly)
-        for (LONG mode = kRecordSubmaster; mode < kRecordModeCount; ++mode)
-            mRecordAs->AddString(kModeTexts[static_cast<std::size_t>(mode)]);
+    for (const ModeInfo &info : kModes)
+        if (!mCueOnly || info.mode == kRecordCue)
+            mRecordAs->AddString(info.text);
     mCueNumber->SetText(mSettings.number.GetQText());
     mFadeType->AddString("Auto Fade");
     mFadeType->AddString("Manual Fade");
@@ -181,12 +246,9 @@
     // Setting a combo box selection from code sends no notification, so CmModeChosen does not run
     // and the first layout has to be applied here.
     applyMode(mRecordAs->GetSelIndex());
-    // The hidden wait is never shown.
-    ShowItem(mWaitLabel, false);
-    ShowItem(mWaitEdit, false);
     // With a sequence already selected, the step's name is the next thing to type, so the focus
     // goes straight there.
-    if (mRecordAs->GetSelIndex() == kRecordSequenceStep && mIndexList->GetSelIndex() >= 0)
+    if (ModeAt(mRecordAs->GetSelIndex()).Has(kSequencePart) && mIndexList->GetSelIndex() >= 0)
     {
         mName->SetFocus();
         mFocusSet = true;
@@ -195,32 +257,29 @@
 
 // Refills the shared index list and shows the fields of the given mode. Called by SetupWindow and
 // on each change of mode, so it has to set every label and visibility that another mode may have
-// altered. A cue pallete entry and a sub scene need no list and fall to the default branch; a sub
-// scene is left with little more than its name.
+// altered. What the mode has comes from its row in kModes; only the filling of the index list is
+// done here. A sub scene has no parts and is left with little more than its name.
 void RecordDialog::applyMode(LONG mode)
 {
-    // Reset first, because only the sequence step mode changes this label and it would otherwise
-    // keep "Step Name:" afterwards.
-    mNameLabel->SetText("Name:");
-    switch (mode)
-    {
-    case kRecordCue:
-        mNumberLabel->SetText("Cue Number:");
-        break;
-    case kRecordSubmaster:
-        mNumberLabel->SetText("Submaster:");
-        mNewButton->SetText("New Page");
+    const ModeInfo &info = ModeAt(mode);
+    // Set in every mode, because the label would otherwise keep the sequence step's "Step Name:"
+    // afterwards.
+    mNameLabel->SetText(info.nameLabel);
+    if (info.numberLabel)
+        mNumberLabel->SetText(info.numberLabel);
+    if (info.newButton)
+        mNewButton->SetText(info.newButton);
+    if (info.Has(kSubmasterPart))
+    {
         mIndexList->ClearList();
         // Texts count from 1 but indexes from 0: "Submaster 1" is index 0, and that index is what
         // CmOk hands over.
         for (LONG i = 1; i <= mSubmasterCount; ++i)
             mIndexList->AddString(ORX::String("Submaster " + std::to_string(i)));
         mIndexList->SetSelIndex(0);
-        break;
-    case kRecordSequenceStep: {
-        mNewButton->SetText("New Sequence");
-        mNumberLabel->SetText("Sequence:");
-        mNameLabel->SetText("Step Name:");
+    }
+    if (info.Has(kSequencePart))
+    {
         mIndexList->ClearList();
         DWORD effects = 0;
         if (mShow.effects)
@@ -250,25 +309,17 @@
         const int last = mIndexList->FindStringExact(mLastSequence);
         if (last >= 0)
             mIndexList->SetSelIndex(last);
-        break;
-    }
-    default:
-        break;
-    }
-    const bool cue = mode == kRecordCue;
-    const bool submaster = mode == kRecordSubmaster;
-    const bool pallete = mode == kRecordPalleteEntry;
-    const bool step = mode == kRecordSequenceStep;
-    ShowItem(mNumberLabel, cue || submaster || step);
-    ShowItem(mCueNumber, cue);
-    ShowItem(mMakeDefaults, cue);
-    ShowItem(mIndexList, submaster || step);
-    ShowItem(mPageLabel, submaster);
-    ShowItem(mPageList, submaster);
+    }
+    ShowItem(mNumberLabel, info.numberLabel != nullptr);
+    ShowItem(mCueNumber, info.Has(kCueNumberPart));
+    ShowItem(mMakeDefaults, info.Has(kCueNumberPart));
+    ShowItem(mIndexList, info.Has(kSubmasterPart | kSequencePart));
+    ShowItem(mPageLabel, info.Has(kSubmasterPart));
+    ShowItem(mPageList, info.Has(kSubmasterPart));
     for (TWindow *time : std::initializer_list<TWindow *>{mUpLabel, mUpEdit, mDownLabel, mDownEdit})
-        ShowItem(time, cue || submaster || pallete);
-    ShowItem(mFadeTypeLabel, cue || pallete);
-    ShowItem(mFadeType, cue || pallete);
+        ShowItem(time, info.Has(kTimesPart));
+    ShowItem(mFadeTypeLabel, info.Has(kFadeTypePart));
+    ShowItem(mFadeType, info.Has(kFadeTypePart));
     ShowItem(mWaitLabel, false);
     ShowItem(mWaitEdit, false);
     ShowItem(mNewButton, false);
@@ -295,7 +346,7 @@
 // kind, leaves the fields alone.
 void RecordDialog::CmCueNumberLeft()
 {
-    if (mRecordAs->GetSelIndex() != kRecordCue)
+    if (!ModeAt(mRecordAs->GetSelIndex()).Has(kCueNumberPart))
         return;
     const CueNumber number(mCueNumber->GetText());
     // The same number is looked up only once in a row. Without this, passing through the field
@@ -329,10 +380,10 @@
     const ORX::String text = Limited(mIndexList->GetText(), kListTextLength);
     if (mIndexList->FindStringExact(text) >= 0)
         return;
-    const LONG mode = mRecordAs->GetSelIndex();
-    if (mode == kRecordSequenceStep && !text.empty())
+    const ModeInfo &info = ModeAt(mRecordAs->GetSelIndex());
+    if (info.Has(kSequencePart) && !text.empty())
         offerNewName(*mIndexList, "Would you like to create a new sequence called ", mSettings.newSequences);
-    else if (mode == kRecordSubmaster)
+    else if (info.Has(kSubmasterPart))
         mIndexList->SetSelIndex(0);
 }
 
@@ -379,6 +430,10 @@
     const LONG mode = mRecordAs->GetSelIndex();
     const ORX::String name = mName->GetText();
     const CueNumber number(mCueNumber->GetText());
+    const ModeInfo &info = ModeAt(mode);
+    // Whether the mode has what it needs. The cue's case speaks for itself and returns on its own;
+    // the others only answer here, and the mode's refusal is told after the switch.
+    bool complete = true;
     switch (mode)
     {
     case kRecordCue:
@@ -396,38 +451,26 @@
             return;
         break;
     case kRecordSubmaster:
-        if (mPageList->GetSelIndex() < 0)
-        {
-            MessageBox("Must specify a page to record a submaster entry", kMessageCaption, MB_OK);
-            return;
-        }
+        complete = mPageList->GetSelIndex() >= 0;
         break;
     case kRecordPalleteEntry:
         // The name has to be unique only among named objects of the pallete entry type. Without an
         // object list there is nothing to compare with and the name is accepted.
-        if (mShow.objects && !mShow.objects->IsNameUnique(kPalleteEntryType, name))
-        {
-            MessageBox("The name specified for the new Cue Pallette Entry already exists", kMessageCaption,
-                       MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        complete = !mShow.objects || mShow.objects->IsNameUnique(kPalleteEntryType, name);
         break;
     case kRecordSubScene:
-        if (name.empty())
-        {
-            MessageBox(ORX::String("Recording a ") + "Subscene " + "requires a name", kMessageCaption, MB_OK);
-            return;
-        }
+        complete = !name.empty();
         break;
     case kRecordSequenceStep:
-        if (mIndexList->GetSelIndex() < 0)
-        {
-            MessageBox("Must select a sequence to record a step into", kMessageCaption, MB_OK);
-            return;
-        }
+        complete = mIndexList->GetSelIndex() >= 0;
         break;
     // No mode selected, such as index -1: there is nothing to record, so the dialog stays open.
     default:
+        return;
+    }
+    if (!complete)
+    {
+        MessageBox(info.refusal, kMessageCaption, info.refusalStyle);
         return;
     }
     TDialog::CmOk();
@@ -438,17 +481,17 @@
     // scene hands over just its mode and name.
     mSettings.mode = mode;
     mSettings.name = name;
-    if (mode == kRecordCue || mode == kRecordPalleteEntry)
-    {
-        // A pallete entry has no cue number, so the caller's number is kept.
-        if (mode == kRecordCue)
-            mSettings.number = number;
+    // A pallete entry has no cue number, so the caller's number is kept.
+    if (info.Has(kCueNumberPart))
+        mSettings.number = number;
+    if (info.Has(kFadeRecorded))
+    {
         mSettings.downTime = mDown.Time();
         mSettings.upTime = mUp.Time();
         mSettings.waitTime = mWait.Time();
         mSettings.fadeType = mFadeType->GetSelIndex();
     }
-    else if (mode == kRecordSubmaster)
+    if (info.Has(kSubmasterPart))
     {
         // Both are zero-based list positions; a page index past the show's own pages refers to a
         // page name added during the dialog.
@@ -457,7 +500,7 @@
         mLastPage = Limited(mPageList->GetString(mPageList->GetSelIndex()), kListTextLength);
         setString(kPageKey, mLastPage);
     }
-    else if (mode == kRecordSequenceStep)
+    if (info.Has(kSequencePart))
     {
         mSettings.index = mIndexList->GetSelIndex();
         mLastSequence = Limited(mIndexList->GetString(mIndexList->GetSelIndex()), kListTextLength);
